The package tests carry on after a packaging tool has failed. When dpkg-deb cannot unpack the package or read a field, the failure is recorded and the test goes on with an empty folder or empty text, so later failures bury the real cause. The changelog check is weaker still: it ignores whether gzip succeeded, and a missing gzip is not named. Each test should stop at the first tool that is missing or fails, and say which package to install or which command failed and why. Test names and existing checks must stay.

The tests read the Debian package through dpkg_deb, which finds the tool, runs it and returns what it printed. Both of its checks are EXPECTs, so a missing tool or a non-zero exit code is recorded and the caller goes on with whatever output there was. The comment above the function says so openly. That is tolerable for a value that is only shown, but in these tests everything that follows depends on the output or on the unpacked files.

The unpacking shows the cost most clearly. Suppose dpkg-deb -x ends with exit code 2 and writes nothing. Today the EXPECT_EQ in dpkg_deb records 2 against 0, and HoldsWhatTheInstallDoesAndTheDebianFiles still runs the whole install and compares an empty tree with the full list of installed files plus changelog.gz and copyright. The reader gets a long vector difference that says the package lacks everything, although the package was never unpacked. The recording test in the same situation tries to start dubrec-sim from a folder that does not hold it.

If the tool itself is missing, dpkg_deb goes further wrong. The EXPECT_TRUE on find_tool fails and names the package, but the function then still builds an argument list around a path that is probably empty and tries to run it. That second failure tells nobody anything new.

The changelog step is a real hole and not only noise. It uses find_program, which returns an empty string when gzip is not on PATH, and it hands that string straight to run_process. The comparison of the first line then fails, but no message says that gzip is what is missing. More seriously, nothing looks at changelog.exit_code.

Take a changelog.gz that is cut off near its end. gzip -dc can print the beginning of the text, report an unexpected end of file and end with exit code 1. With a version of 1.2.0, say, the output still begins with "dubrec (1.2.0) unstable; urgency=medium", so the present comparison is satisfied and the test passes on a damaged file. Once the exit code counts, the same input stops the test, and the message carries the gzip command, the exit code 1 and gzip's own error text.

Both tools need the same treatment, so I want one helper, run_tool, that takes the program's name, the package that supplies it, the arguments and a string for the output. It returns a testing::AssertionResult, which is already how package_built and find_tool report, so a test can wrap the call in ASSERT_TRUE and stop there. dpkg_deb stays as a thin function on top of it, because the callers should not have to repeat the tool and package names.

The obvious smaller step is to turn the EXPECTs inside dpkg_deb into ASSERTs. That does not work: a fatal gtest assertion returns from the function it stands in and needs that function to return void, while dpkg_deb returns a string. Even in a void function it would only leave the helper, and the test body would carry on unless each caller asked HasFatalFailure. Returning the result and asserting at the call site avoids both problems.

The failure text deserves some care. When find_tool fails, I return its result unchanged, since it already names the package to install. When the program runs and does not succeed, I print the command through shell_line, then the exit code and the error output. ProcessResult gives -1 as the exit code when a signal killed the child, so comparing with 0 covers that case as well.

All three tests also begin alike: they build the package, assert on it, and at some point unpack it into a temporary folder. If I only replaced the calls, each of them would need the same asserted unpacking with a string for output that nobody reads. A fixture with SetUp is a better place for this, because gtest does not run the test body after a fatal failure in SetUp. That is exactly the behaviour wanted here, and it is then written once.

I call the fixture Package, so that the tests become TEST_F(Package, ...) and keep their full names, such as Package.HoldsWhatTheInstallDoesAndTheDebianFiles. Any filter that selects them by name goes on working. The fixture sits in the anonymous namespace with the helpers, and it owns the path of the package and one TempDir.

Sharing the unpacked folder across the whole suite through SetUpTestSuite is tempting, but I do not want it. gtest makes a new fixture object for each test, so each test has its own unpacked copy, as it has today. The recording test runs programs out of that folder, and a stray file left by it should not be able to disturb the comparison of the file tree. The number of unpackings stays at three, and built_package makes the package only once per test process anyway.

One order does change. The dependency test now unpacks before it reads the control fields, whereas today it reads Depends first and unpacks near its end. A package that cannot be unpacked therefore no longer gets its Depends field checked in that run. I accept this, since such a package is broken in a more basic way, and the unpacking error is the one to see first. The test also stops if either field query fails, instead of looking for library names in an empty string.

The comparisons themselves stay as strict as they are. The file tree is still compared with the sorted list from the install, the three fields are still compared as one exact text, and the first changelog line must still name DUBREC_VERSION. With a sound package, Depends reaches package_names with the same text as before, because run_tool hands over the program's standard output untouched, including its final newline. In the recording test the work folder remains separate from the unpacked one, so only the comment there needs new wording.

These are tests themselves, so I see no need for further tests of the helper. What should be confirmed is that all three still pass with a good package, and that hiding gzip from PATH makes the dependency test stop with the package named. A shortened changelog.gz is the other case worth trying by hand, because that is the one the present code can let through.

@@ -20,16 +20,25 @@
   return testing::AssertionFailure() << "CPack made no package:\n" << log;
 }
 
-// Returns what dpkg-deb printed. A failure is recorded but does not end the test, so the caller
-// goes on with whatever output there was.
-std::string dpkg_deb(const std::vector<std::string>& args) {
+// Runs a tool that the rest of a test depends on and puts what it printed in `out`. The result is
+// meant for ASSERT_TRUE: it names `package` when the tool is missing, and shows the command with
+// its error output when the tool failed.
+testing::AssertionResult run_tool(const std::string& name, const std::string& package,
+                                  const std::vector<std::string>& args, std::string& out) {
   std::string tool;
-  EXPECT_TRUE(find_tool("dpkg-deb", "dpkg", tool));
+  testing::AssertionResult found = find_tool(name, package, tool);
+  if (!found) return found;
   std::vector<std::string> argv{tool};
   argv.insert(argv.end(), args.begin(), args.end());
   ProcessResult r = run_process(argv);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  return r.out;
+  out = r.out;
+  if (r.exit_code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << shell_line(argv) << "\nended with exit code " << r.exit_code << ":\n" << r.err;
+}
+
+testing::AssertionResult dpkg_deb(const std::vector<std::string>& args, std::string& out) {
+  return run_tool("dpkg-deb", "dpkg", args, out);
 }
 
 // The names in a Depends field, without their versions.
@@ -59,11 +68,22 @@
   return false;
 }
 
-TEST(Package, HoldsWhatTheInstallDoesAndTheDebianFiles) {
-  std::string deb;
-  ASSERT_TRUE(package_built(deb));
-  TempDir unpacked, installed;
-  dpkg_deb({"-x", deb, unpacked.path()});
+// Gives each test the package and an unpacked copy of its own. When either cannot be had, the
+// failure in SetUp keeps the test's body from running.
+class Package : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(package_built(deb_));
+    std::string printed;  // dpkg-deb has nothing to say here that a test needs
+    ASSERT_TRUE(dpkg_deb({"-x", deb_, unpacked_.path()}, printed));
+  }
+
+  std::string deb_;
+  TempDir unpacked_;
+};
+
+TEST_F(Package, HoldsWhatTheInstallDoesAndTheDebianFiles) {
+  TempDir installed;
   // The package puts its files below /usr, so the install compared with it needs that prefix and
   // not the build's default.
   ProcessResult r = install_build(installed.path(), "/usr");
@@ -74,15 +94,15 @@
   // tree_of returns sorted paths and the vectors are compared in order, so the two added names
   // have to be sorted in.
   std::sort(want.begin(), want.end());
-  EXPECT_EQ(tree_of(unpacked.path()), want);
+  EXPECT_EQ(tree_of(unpacked_.path()), want);
 }
 
-TEST(Package, DependsOnTheLibrariesItLinksAndNamesThisVersion) {
-  std::string deb;
-  ASSERT_TRUE(package_built(deb));
+TEST_F(Package, DependsOnTheLibrariesItLinksAndNamesThisVersion) {
   // Asked for a single field, dpkg-deb prints the bare value; asked for several, as below, it puts
   // each field's name in front.
-  std::vector<std::string> depends = package_names(dpkg_deb({"-f", deb, "Depends"}));
+  std::string depends_field;
+  ASSERT_TRUE(dpkg_deb({"-f", deb_, "Depends"}, depends_field));
+  std::vector<std::string> depends = package_names(depends_field);
   EXPECT_TRUE(has_name_starting(depends, "libc6")) << testing::PrintToString(depends);
   EXPECT_TRUE(has_name_starting(depends, "libstdc++")) << testing::PrintToString(depends);
 #ifdef DUBREC_HAVE_SDL
@@ -97,36 +117,36 @@
 #else
   EXPECT_FALSE(has_name_starting(depends, "libpng")) << testing::PrintToString(depends);
 #endif
-  EXPECT_EQ(dpkg_deb({"-f", deb, "Package", "Version", "Section"}),
+  std::string fields;
+  ASSERT_TRUE(dpkg_deb({"-f", deb_, "Package", "Version", "Section"}, fields));
+  EXPECT_EQ(fields,
             "Package: dubrec\nVersion: " DUBREC_VERSION "\nSection: otherosfs\n");
 
   // The changelog's latest entry is this version.
-  TempDir unpacked;
-  dpkg_deb({"-x", deb, unpacked.path()});
-  ProcessResult changelog = run_process(
-      {find_program("gzip"), "-dc", unpacked.file("usr/share/doc/dubrec/changelog.gz")});
-  EXPECT_EQ(changelog.out.substr(0, changelog.out.find('\n')),
+  // gzip can print the first line of a damaged file before it fails, so its exit code counts too.
+  std::string changelog;
+  ASSERT_TRUE(run_tool("gzip", "gzip",
+                       {"-dc", unpacked_.file("usr/share/doc/dubrec/changelog.gz")}, changelog));
+  EXPECT_EQ(changelog.substr(0, changelog.find('\n')),
             "dubrec (" DUBREC_VERSION ") unstable; urgency=medium");
 }
 
-TEST(Package, InstalledSimRecordsTheDemoTapeAndTheCheckLoadsIt) {
-  std::string deb;
-  ASSERT_TRUE(package_built(deb));
-  // The programs are unpacked in one folder and record in the other, so the tape is found apart
+TEST_F(Package, InstalledSimRecordsTheDemoTapeAndTheCheckLoadsIt) {
+  // The programs run from the unpacked folder and record in this one, so the tape is found apart
   // from the package's files.
-  TempDir root, work;
-  dpkg_deb({"-x", deb, root.path()});
+  TempDir work;
   ProcessOptions in_work;
   in_work.cwd = work.path();
   in_work.input = "";
-  ProcessResult sim = run_process({root.file("usr/bin/dubrec-sim"), "--", "demo"}, in_work);
+  ProcessResult sim = run_process({unpacked_.file("usr/bin/dubrec-sim"), "--", "demo"}, in_work);
   EXPECT_EQ(sim.exit_code, 0) << sim.out << sim.err;
   // The newlines on both sides pin the whole line, so a longer count or a further remark does not
   // match.
   EXPECT_NE(sim.out.find("\nROM loader: 1 file, good\n"), std::string::npos) << sim.out;
   ASSERT_TRUE(file_exists(work.file("demo.TAP")));
   // This run is not given the work folder as its directory, hence the full path of the tape.
-  ProcessResult check = run_process({root.file("usr/bin/dubrec-check"), work.file("demo.TAP")});
+  ProcessResult check =
+      run_process({unpacked_.file("usr/bin/dubrec-check"), work.file("demo.TAP")});
   EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
 }
 
